The output view test checks the position on X and Z, the rotation about Y and the centre on X. An item wired to the wrong axis, or one that overwrites the chain's value, could therefore pass unnoticed on the other axes. Please cover position Y, rotation X and Z, and centre Y and Z, each starting from a value the chain already left, and confirm that the remaining axis of each triple stays untouched.

The case table checks one or two components of each triple. The position row ends with checks on `v.x` and `v.z`, and the rotation and centre row ends with checks on `v.ry` and `v.cx`. The values `v.y`, `v.rx`, `v.rz`, `v.cy` and `v.cz` have no check there. `BasicOutput` has a separate item for each of them, so `getOutputView` probably handles each with its own statement. Nine near-identical statements are an easy place for a copy-and-paste slip.

Suppose the X rotation item is added to `ry` by mistake. The existing row still gets 35 for `v.ry`, because `rotationX` defaults to 0 and adds nothing, so the test passes. In the new rotation row, `rotationX` is 15 and the record starts with `rx` at 2, so the correct result is 17 for `v.rx` and 0 for `v.ry`. With that slip the row would see 2 and 15 and fail on both checks. A statement that assigns instead of adding would give 15 for `v.rx`, which also fails. This is why I preset the record rather than leaving it at 0, where adding and assigning give the same number.

The same reasoning gives the other rows. For position Y, the chain leaves -4 and the item holds 20, so I expect 16, with `v.x` and `v.z` at 0. For rotation Z, 10 plus -40 gives -30. For the centre, `cy` goes from 2 to 10 with an item value of 8, and `cz` goes from 1 to -5 with an item value of -6, while `v.cx` stays at 0. The two values in a row differ, so swapping the two axes also shows up. All the numbers are small integers, which a float holds exactly, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

I prefer separate rows to extending the existing ones. Each row has a name that describes what it tests, and the existing rows leave some axes at their defaults on purpose. If I set all three axes in one row, there would be no idle axis left to show that a value leaked into the wrong place. I also keep the table form instead of writing a new test function, because the rows need only the same set and check pair as their neighbours.

Nothing in the program has to change, since the new rows only state for the other axes what the neighbouring rows already imply. The one point that rests on inference is the centre: the existing check only shows that `cx` ends at 7. I expect the centre to be added to the record like the position and the rotation, because the view is meant to build on what the chain left. The new centre row pins that down, and running it will confirm it.

@@ -49,6 +49,17 @@
                 EXPECT_FLOAT_EQ(v.x, 13);
                 EXPECT_FLOAT_EQ(v.z, -5);
             } },
+        { "position Y added on its own axis",
+            [](BasicOutput& o, VideoContext& c) {
+                o.y.setValue(20, 0);
+                c.drawRecord.y = -4;
+            },
+            [](const DrawRecord& v) {
+                // Only Y moves: the neighbouring axes must not pick up its value.
+                EXPECT_FLOAT_EQ(v.x, 0);
+                EXPECT_FLOAT_EQ(v.y, 16);
+                EXPECT_FLOAT_EQ(v.z, 0);
+            } },
         { "position already placed",
             [](BasicOutput& o, VideoContext& c) {
                 o.x.setValue(10, 0);
@@ -67,6 +78,30 @@
                 // Angles are added as they stand, 5 + 30 = 35.
                 EXPECT_FLOAT_EQ(v.ry, 35);
                 EXPECT_FLOAT_EQ(v.cx, 7);
+            } },
+        { "rotation X and Z added on their own axes",
+            [](BasicOutput& o, VideoContext& c) {
+                o.rotationX.setValue(15, 0);
+                o.rotationZ.setValue(-40, 0);
+                c.drawRecord.rx = 2;
+                c.drawRecord.rz = 10;
+            },
+            [](const DrawRecord& v) {
+                EXPECT_FLOAT_EQ(v.rx, 17);
+                EXPECT_FLOAT_EQ(v.ry, 0);
+                EXPECT_FLOAT_EQ(v.rz, -30);
+            } },
+        { "centre Y and Z added on their own axes",
+            [](BasicOutput& o, VideoContext& c) {
+                o.centerY.setValue(8, 0);
+                o.centerZ.setValue(-6, 0);
+                c.drawRecord.cy = 2;
+                c.drawRecord.cz = 1;
+            },
+            [](const DrawRecord& v) {
+                EXPECT_FLOAT_EQ(v.cx, 0);
+                EXPECT_FLOAT_EQ(v.cy, 10);
+                EXPECT_FLOAT_EQ(v.cz, -5);
             } },
         { "zoom multiplies every scale",
             [](BasicOutput& o, VideoContext& c) {
